The tests of the stand-in library repeat the code that reads the request log and the fault script, and two of them cut the log into lines in their own different ways. One check is also weaker than it looks: after a failed cache attach, the check that the entry count makes its own 0a/40 request searches the whole log, so a line from an earlier rule satisfies it. Handle these files in one consistent way across the tests, and tie that check to the line the count has just written. Keep every existing expectation at least as strict.

The fixture has two accessors, `Log()` and `Faults()`, with identical bodies apart from the file name: declare a string, call `ReadTextFile` on a `StatePath`, return the string. Neither offers the log as lines, although the log is a line-based file and some tests care about its lines. Those tests therefore do the splitting themselves, and they do it differently.

The test with two processes wraps `Log()` in an `istringstream`, walks it with `getline`, skips lines that do not start with `ZQHIPMGetDeviceID` and a tab, and keeps a counter. The test of counts and attach failures copies the log into a string, counts the newline characters with `std::count` before the call, and does the same again afterwards. Both want the same thing: the log's lines, sometimes restricted to one function.

The second test also has a real weakness. After checking that one line was added, it looks for `ZQHIPMGetNumSELEntries\t\treq=0a/40` with `rfind` over the whole log. Starting the search from the end does not limit it to the last line, because `rfind` keeps going backwards until it finds a match. The loop runs several rules against the same log, so from the second rule on, the line left by the first rule is enough to pass.

Take the second rule, `0a/40 1 cc 0xc1`. The log already holds a count line from the first rule. If the line added now belonged to some other function, the newline count would still be `before + 1`, and `rfind` would return the position of the older count line, which is not `npos`. Both checks would pass. With the log as lines, the last element is the line just added, and requiring it to start with the expected text gives a failure in that situation. With the library as it stands, the last line is the count's own, so the sharper check should hold.

I put the splitting in one fixture method, `LogLines`, with an optional function name. Without a name it returns all the lines, which is what the before-and-after comparison needs. With a name it keeps the lines that start with that name followed by a tab, which is the condition the two-process test applies by hand today. The tab has to be part of the comparison, because otherwise a function whose name merely begins with the requested one would be counted too. Two separate methods would also work, but the filter is a single prefix comparison and an empty prefix matches every line.

One difference between the two existing approaches needs care. Counting newlines ignores a last line without a line end, while `getline` returns it like any other. If `LogLines` used `getline` alone, the before-and-after comparison would accept a truncated final line that it rejects today. I therefore let `LogLines` expect that a non-empty log ends in a newline and print the text if it does not. For a log of `a\nb`, newline counting gives 1 and `getline` gives 2; the new method returns both lines but also records a failure, so the truncation is not hidden. It has to be an `EXPECT`, since a fatal assertion cannot be used in a method that returns a value.

The two accessors then become one-line calls to a private `Text` method that takes the file name. I give it a `const char*` parameter, because `StatePath` is called here with string literals and that keeps the argument the same kind of value. `Log()` itself stays: searching the whole text is still the right tool for a check that some bytes appear nowhere in the log.

In the two-process test, the loop shrinks to the status check on each line, and the count becomes the size of the returned vector. The expected number does not change: the first call plus 400 from both loops gives 401. The size is unsigned, so the expected value is converted to `size_t` to avoid a comparison between signed and unsigned integers. The comment about skipping other calls' lines stays next to the call that does the filtering.

The same test has a child process that writes its rule with `AppendText` and `StatePath` directly and adds the newline itself. That is exactly what the fixture's `Fault` does for a rule, so the child can call `Fault` instead. It still runs in the child between `fork` and `_exit`, so the test still covers a rule added by another process, and the file receives the same bytes.

In the attach test, the size comparison has to become an `ASSERT`, because the next check reads `back()` and must not run on an unexpected or empty vector. The consequence is that a wrong line count ends the loop at that rule instead of continuing with the rest, which I accept since the later checks would depend on a log already known to be wrong. With `std::count` gone, the `<algorithm>` include probably has no other use here, so it goes as well; `<sstream>` is still needed by `LogLines`.

@@ -6,7 +6,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <sstream>
 #include <array>
 #include <cstdlib>
@@ -33,14 +32,28 @@
   // Adds one rule as a line of its own. A rule stays in the script until calls have used up its
   // count, so one left over would also affect later calls of the same test.
   void Fault(const std::string& rule) { qelsim::AppendText(qelsim::StatePath("faults"), rule + "\n"); }
-  std::string Log() {
+  std::string Log() { return Text("requests.log"); }
+  std::string Faults() { return Text("faults"); }
+  // The lines of the request log in order, without their line ends. With a function name, only the
+  // lines of that function: a line starts with the name and a tab.
+  std::vector<std::string> LogLines(const std::string& function = "") {
+    const std::string text = Log();
+    // getline would also return a last line that was cut short, so that is checked here.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+    const std::string start = function.empty() ? function : function + "\t";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind(start, 0) == 0) lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  // The whole of one text file of the state directory.
+  std::string Text(const char* name) {
     std::string text;
-    qelsim::ReadTextFile(qelsim::StatePath("requests.log"), &text);
-    return text;
-  }
-  std::string Faults() {
-    std::string text;
-    qelsim::ReadTextFile(qelsim::StatePath("faults"), &text);
+    qelsim::ReadTextFile(qelsim::StatePath(name), &text);
     return text;
   }
 };
@@ -349,16 +362,12 @@
   EXPECT_EQ(nv[0], 0x22);
   ZQHIPMIFreeGeneric(nv);
   // Every line whole, one for each call of both.
-  std::istringstream log(Log());
-  int lines = 0;
-  for (std::string line; std::getline(log, line);) {
-    // The tab ends the function name. Lines of the other calls, such as the child's channel access
-    // write, are passed over.
-    if (line.rfind("ZQHIPMGetDeviceID\t", 0) != 0) continue;
-    ++lines;
+  // Lines of the other calls, such as the child's channel access write, are passed over.
+  const std::vector<std::string> lines = LogLines("ZQHIPMGetDeviceID");
+  for (const std::string& line : lines) {
     EXPECT_NE(line.find("\tstatus=0x"), std::string::npos) << line;
   }
-  EXPECT_EQ(lines, 1 + 2 * kCalls);
+  EXPECT_EQ(lines.size(), size_t(1 + 2 * kCalls));
   // 352 answers: the first call, 400 from both loops less 50 timeouts, and the channel access
   // read. Setting the access hands out none.
   const uint64_t answers = 1 + 2 * kCalls - kTimeouts + 1;
@@ -369,7 +378,7 @@
   const pid_t adder = fork();
   ASSERT_GE(adder, 0);
   if (adder == 0) {
-    qelsim::AppendText(qelsim::StatePath("faults"), "ZQHIPMGetDeviceID 1 cc 0xc0\n");
+    Fault("ZQHIPMGetDeviceID 1 cc 0xc0");
     _exit(0);
   }
   ASSERT_EQ(waitpid(adder, &wstatus, 0), adder);
@@ -420,16 +429,15 @@
     Fault(c.rule);
     EXPECT_EQ(ZQHIPMSELCacheAttach(), c.status) << c.rule;
     // Not attached: the count asks the controller again.
-    const std::string earlier = Log();
-    const size_t before = size_t(std::count(earlier.begin(), earlier.end(), '\n'));
+    const size_t before = LogLines().size();
     uint32_t status = 7;
     EXPECT_EQ(ZQHIPMGetNumSELEntries(&status), 1u) << c.rule;
     EXPECT_EQ(status, 0u) << c.rule;
-    const std::string log = Log();
+    const std::vector<std::string> log = LogLines();
     // Exactly one more log line shows that the count made a request of its own; an attached cache
-    // would have added none yet.
-    EXPECT_EQ(size_t(std::count(log.begin(), log.end(), '\n')), before + 1) << c.rule;
-    EXPECT_NE(log.rfind("ZQHIPMGetNumSELEntries\t\treq=0a/40"), std::string::npos) << c.rule;
+    // would have added none yet. Only that last line counts, as earlier rules left similar ones.
+    ASSERT_EQ(log.size(), before + 1) << c.rule;
+    EXPECT_EQ(log.back().rfind("ZQHIPMGetNumSELEntries\t\treq=0a/40", 0), 0u) << c.rule;
   }
   // The return value 0 alone could mean an empty log; only the status tells a failed request
   // apart.
